copy-channel, copy-station and move-station each read the parameter file twice. The loader's checks judge the first read, and the bytes that are changed and written come from the second. Only model codes and existence flags are compared between the two, so a replacement with other register values goes unnoticed.

Checks and written bytes should come from one read, which makes the "changed while it was read" refusal disappear. The three commands also repeat the same sequence of steps; it should stand in one place. Other messages, exit statuses and the order of checks must stay, because scripts depend on them.

LoadFile takes the edit lock, calls transfer::LoadParameterFile to fill the store, and then calls ReadWholeFile to get the bytes a second time. The store comes from the first read, while image.original and image.records come from the second. The commands put their check to ctx.store, but they change and write the image. The two halves of an edit therefore rest on two separate reads of a path, and the code has to prove afterwards that both reads saw the same file.

That proof is partial. The loop over catalogue::kStations compares modelCode with memcmp and compares existsCopy with ctx.store.stationExists. It does not look at registerImage, writeMarks or the version cells. The comment above the loop says that a file replaced in between would mix two sets, but the loop notices this only when a model code or an existence flag differs.

Take a file in which station 5 is defined, and suppose a program that does not take our lock replaces it between the two reads with a file that differs only in one holding register of station 5. Under the present lines the sizes match, every modelCode matches and every flag matches, so LoadFile returns 0. The check has then judged the first contents and the change is applied to the second. With one read, the check and the change both work on the first contents, and there is no second set to mix in.

Making the comparison stricter is the obvious alternative, but it does not work as a plain memcmp of whole records. The loader clears write marks and every station's version when it loads, so an ordinary file with marks in it would differ from the store and would be refused. I would have to list the fields that may differ and keep that list in step with the loader. The parameter file reader already has an overload of LoadParameterFile that hands back the bytes it read, and its contract says that what was loaded and what was kept come from one read. Using that overload removes the question instead of answering it better.

With that overload, the failure paths become simpler. A file that cannot be opened or read, or that has the wrong size, gives a negative load.result, and load.message is printed as today. The separate size test on image.original goes away, because a successful load implies exactly kParameterFileSize bytes. The memcpy into image.records still relies on that size being the size of 32 records, so I state it as a static_assert next to FileImage. The format cannot then drift away from StationRecord without a compile error.

One visible result changes: the refusal "changed while it was read; nothing was written" no longer exists. If a program outside the lock replaces the file after our single read, the edited old contents go over the replacement, unless --out names another file. The present code has the same exposure from its second read onwards, so the window starts earlier but is not new. Edits that take the lock are not affected, because LockForEdit still runs before the first read.

The second half of the work is the shape of the three commands. RunCopyChannel, RunCopyStation and RunMoveStation each parse the numbers, refuse outside the controller system, load the file, run a check, call Refuse if it fails, change the image and call Write. Only the usage text, the arguments, the check and the change differ. The order of these steps matters to a script that looks at the exit status, and today that order is kept by three copies agreeing with each other.

I put the differing parts into a small struct, EditCommand, and the sequence into RunEdit. The check and the change are plain function pointers filled by lambdas without captures, since everything they need arrives as the store or the image plus the numbers. std::function would also work, but nothing here carries state, so it would only add a header. A template over callables would avoid the struct, but then the call sites would pass five unnamed arguments, which is harder to read than named fields.

move-station has one extra step: it refuses equal station numbers before the file is locked or read. I keep that as an optional nothingToDo member, which is null for the two copies. RunEdit calls it after the controller-system test and before LoadFile, exactly where the test stands now. Moving it into the check would be wrong, because a script that names a missing file together with equal stations would then get the loader's message instead.

Numbers currently takes a count, a vector of ranges and a parallel vector of names, and nothing ties the three together. A missing name would be an out-of-range read, and only when a bad number is typed. One NumberArgument per argument holds the name with its minimum and maximum, and the count follows from arguments.size(). The two usage errors keep their texts, and Numbers keeps returning nullopt together with the status.

Two inputs show that the command line behaves as before. For copy-channel p.dat 40 1 2 4, Numbers rejects the first number and reports "STATION must be 1..32, not 40" with the status from UsageError, which is 2, under both the present and the new lines. For move-station p.dat 3 3 in the controller system, the present code prints "vrxctl: FROM and TO are both station 3: nothing to move; nothing was written" and returns 1. In the new code nothingToDo returns the text up to "nothing to move", RunEdit appends "; nothing was written", and the result is the same line and the same status.

The changes to the image need the same care. copy-station p.dat 3 1 5 has its source inside the target range, so the lambda still takes a copy of image[from] before the loop and hands that copy to CopyHoldingValues for stations 1 to 5. copy-channel still passes channels FIRST to LAST to CopyChannelBlock on one record, and a reversed range is still left to CheckChannelCopy, which runs first. move-station still passes the source record first and the destination second to MoveRecord.

The public functions keep their signatures, so vrxctl's dispatch on the command word is unaffected. ReadWholeFile loses its only purpose and goes. The comment at the top of the file describes the second read and the station-by-station comparison, so it has to change, and so does the comment above LoadFile where it speaks of the kept bytes.

Tests should pin down the order of refusals: a wrong word count before the classification, the classification before equal stations, and equal stations before a file that does not exist. A file with write marks and version cells set is the useful input for the single read, because the store clears both while the written file must keep them wherever the operation does not touch them. After copy-channel, all bytes outside the target channels' blocks should equal the input. The replacement between two reads needs no test of its own, because LoadFile no longer has a second read that could disagree with the first.

@@ -1,8 +1,8 @@
 /*
  * Runs copy-channel, copy-station and move-station on a FileImage, which lays the parameter file's
  * bytes over station records. LoadFile takes the edit lock and loads the file into the store for
- * the loader's checks. It then reads the bytes again and compares them with the store station by
- * station. Each command checks against the store, changes the records, and Write writes them
+ * the loader's checks; the image keeps the bytes of that same read. RunEdit takes every command
+ * through the same steps: it checks against the store, changes the records, and Write writes them
  * atomically over the file or to --out. The image holds the lock until the command returns.
  */
 #include "cli/copy_command.h"
@@ -35,6 +35,10 @@
   std::cerr << "vrxctl: " << what << "\n";
   return 1;
 }
+
+// A file that loads fills the records of stations 1..32 exactly.
+static_assert(static_cast<std::size_t>(transfer::kParameterFileSize) ==
+              catalogue::kStations * sizeof(StationRecord));
 
 // The file's bytes as records, station s at index s - 1.
 struct FileImage {
@@ -51,35 +55,39 @@
   }
 };
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  return platform::ReadRegularFile(path, bytes) == 0;
-}
+// A number on the command line: its name in messages and its range.
+struct NumberArgument {
+  const char* name;
+  long min, max;
+};
+
+// The numbers typed, in the order of the command's arguments.
+using Values = std::vector<int>;
+
+// What sets one command apart from the others; RunEdit does the rest.
+struct EditCommand {
+  const char* usage;
+  std::vector<NumberArgument> arguments;
+  // Why the numbers ask for nothing (empty: they ask for something), found before the file is
+  // locked or read; null for a command without such a case.
+  std::string (*nothingToDo)(const Values& n) = nullptr;
+  CopyCheck (*check)(const catalogue::StationStore& store, const Values& n);
+  // Called only after the check passed.
+  void (*change)(FileImage& image, const Values& n);
+};
 
 // Loads the file into the store (for the checks, as File > Open loads it)
-// and keeps its bytes untouched beside it; 0 or 1 (said). The edit lock is
+// and keeps the bytes of that read beside it; 0 or 1 (said). The edit lock is
 // taken first and held, with the image, until the file is written.
 int LoadFile(LoaderContext& ctx, const Options& o, const std::string& path, FileImage& image) {
   // The file is locked before its first read, so another edit cannot replace it between the load
   // and the write.
   if (LockForEdit(o, path, ctx.paths.runtimeDir, *ctx.clock, image.lock) != 0) return 1;
-  const auto load = transfer::LoadParameterFile(ctx.store, path);
+  // One read gives both the store that is checked and the bytes that are changed and written.
+  const auto load = transfer::LoadParameterFile(ctx.store, path, image.original);
   if (load.result < 0) return Refused(load.message);
-  // This is a second read; a failed read, or a size other than kParameterFileSize, counts as a
-  // changed file.
-  if (!ReadWholeFile(path, image.original) ||
-      image.original.size() != static_cast<std::size_t>(transfer::kParameterFileSize))
-    return Refused(path + " changed while it was read; nothing was written");
   image.records.resize(catalogue::kStations);
   std::memcpy(image.records.data(), image.original.data(), image.original.size());
-  // A file replaced in between would mix two sets.
-  for (int s = 1; s <= catalogue::kStations; ++s) {
-    const StationRecord& loaded = ctx.store.Record(s);
-    // Each station's model code and existence flag in the bytes must match what the load put into
-    // the store.
-    if (std::memcmp(image[s].modelCode, loaded.modelCode, sizeof loaded.modelCode) != 0 ||
-        (image[s].existsCopy != 0) != (ctx.store.stationExists[s] != 0))
-      return Refused(path + " changed while it was read; nothing was written");
-  }
   return 0;
 }
 
@@ -108,23 +116,22 @@
 }
 
 // The numbers of the command line; nullopt after the usage error.
-std::optional<std::vector<int>> Numbers(const Options& o, std::size_t count, const char* usage,
-                                        const std::vector<std::pair<long, long>>& ranges,
-                                        const std::vector<const char*>& names, int& status) {
-  // words[0] is the command and words[1] is FILE.dat, so move-station, with a count of 2, needs
+std::optional<Values> Numbers(const Options& o, const EditCommand& command, int& status) {
+  // words[0] is the command and words[1] is FILE.dat, so move-station, with two arguments, needs
   // exactly 4 words.
-  if (o.words.size() != count + 2) {
-    status = UsageError(usage);
+  if (o.words.size() != command.arguments.size() + 2) {
+    status = UsageError(command.usage);
     return std::nullopt;
   }
-  std::vector<int> n;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto v = Number(o.words[i + 2], ranges[i].first, ranges[i].second);
+  Values n;
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    const NumberArgument& a = command.arguments[i];
+    const auto v = Number(o.words[i + 2], a.min, a.max);
     // A number that Number rejects is reported with its range, as in "STATION must be 1..32, not
     // 40", and parsing stops at the first bad number.
     if (!v) {
-      status = UsageError(std::string(names[i]) + " must be " + std::to_string(ranges[i].first) +
-                          ".." + std::to_string(ranges[i].second) + ", not " + o.words[i + 2]);
+      status = UsageError(std::string(a.name) + " must be " + std::to_string(a.min) + ".." +
+                          std::to_string(a.max) + ", not " + o.words[i + 2]);
       return std::nullopt;
     }
     n.push_back(static_cast<int>(*v));
@@ -140,63 +147,76 @@
     "station copies and moves are made in the controller system only (--classification 0); "
     "nothing was written";
 
+// Runs one command from its numbers to the written file; the exit status. Scripts see which
+// refusal comes first, so the order of the steps is part of the commands.
+int RunEdit(LoaderContext& ctx, const Options& o, const EditCommand& command) {
+  int status = 0;
+  const auto n = Numbers(o, command, status);
+  if (!n) return status;
+  // These two refusals come before the file is locked or read.
+  if (!ControllerSystem(ctx)) return Refused(kOnlyController);
+  if (command.nothingToDo) {
+    const std::string why = command.nothingToDo(*n);
+    if (!why.empty()) return Refused(why + "; nothing was written");
+  }
+  const std::string& file = o.words[1];
+  FileImage image;
+  if (LoadFile(ctx, o, file, image) != 0) return 1;
+  const CopyCheck check = command.check(ctx.store, *n);
+  if (check != CopyCheck::Ok) return Refuse(ctx, check);
+  // The check passed against the store; the change is made in the image only.
+  command.change(image, *n);
+  return Write(o, file, image);
+}
+
 }  // namespace
 
 int RunCopyChannel(LoaderContext& ctx, const Options& o) {
-  int status = 0;
-  const auto n =
-      Numbers(o, 4, "copy-channel needs FILE.dat STATION FROM FIRST LAST",
-              {{1, 32}, {1, 4}, {1, 4}, {1, 4}}, {"STATION", "FROM", "FIRST", "LAST"}, status);
-  if (!n) return status;
-  // The command is refused here, before the file is locked or read.
-  if (!ControllerSystem(ctx)) return Refused(kOnlyController);
-  FileImage image;
-  if (LoadFile(ctx, o, o.words[1], image) != 0) return 1;
-  const int station = (*n)[0], from = (*n)[1], first = (*n)[2], last = (*n)[3];
-  const CopyCheck check = utility::CheckChannelCopy(ctx.store, station, from, first, last);
-  if (check != CopyCheck::Ok) return Refuse(ctx, check);
-  // The check passed against the store; the copy changes only the image's record for the station.
-  for (int t = first; t <= last; ++t) utility::CopyChannelBlock(image[station], from, t);
-  return Write(o, o.words[1], image);
+  const EditCommand command{
+      .usage = "copy-channel needs FILE.dat STATION FROM FIRST LAST",
+      .arguments = {{"STATION", 1, 32}, {"FROM", 1, 4}, {"FIRST", 1, 4}, {"LAST", 1, 4}},
+      .check = [](const catalogue::StationStore& store, const Values& n) {
+        return utility::CheckChannelCopy(store, n[0], n[1], n[2], n[3]);
+      },
+      .change = [](FileImage& image, const Values& n) {
+        const int station = n[0], from = n[1], first = n[2], last = n[3];
+        for (int t = first; t <= last; ++t) utility::CopyChannelBlock(image[station], from, t);
+      }};
+  return RunEdit(ctx, o, command);
 }
 
 int RunCopyStation(LoaderContext& ctx, const Options& o) {
-  int status = 0;
-  const auto n = Numbers(o, 3, "copy-station needs FILE.dat FROM FIRST LAST",
-                         {{1, 32}, {1, 32}, {1, 32}}, {"FROM", "FIRST", "LAST"}, status);
-  if (!n) return status;
-  if (!ControllerSystem(ctx)) return Refused(kOnlyController);
-  FileImage image;
-  if (LoadFile(ctx, o, o.words[1], image) != 0) return 1;
-  const int from = (*n)[0], first = (*n)[1], last = (*n)[2];
-  const CopyCheck check = utility::CheckStationCopy(ctx.store, from, first, last);
-  if (check != CopyCheck::Ok) return Refuse(ctx, check);
-  // The source's values as they were, also when it lies in the range.
-  const StationRecord source = image[from];
-  // Each station first..last gets the source's holding values, taken from the copy made above.
-  for (int s = first; s <= last; ++s) utility::CopyHoldingValues(source, image[s]);
-  return Write(o, o.words[1], image);
+  const EditCommand command{
+      .usage = "copy-station needs FILE.dat FROM FIRST LAST",
+      .arguments = {{"FROM", 1, 32}, {"FIRST", 1, 32}, {"LAST", 1, 32}},
+      .check = [](const catalogue::StationStore& store, const Values& n) {
+        return utility::CheckStationCopy(store, n[0], n[1], n[2]);
+      },
+      .change = [](FileImage& image, const Values& n) {
+        const int from = n[0], first = n[1], last = n[2];
+        // The source's values as they were, also when it lies in the range.
+        const StationRecord source = image[from];
+        for (int s = first; s <= last; ++s) utility::CopyHoldingValues(source, image[s]);
+      }};
+  return RunEdit(ctx, o, command);
 }
 
 int RunMoveStation(LoaderContext& ctx, const Options& o) {
-  int status = 0;
-  const auto n = Numbers(o, 2, "move-station needs FILE.dat FROM TO", {{1, 32}, {1, 32}},
-                         {"FROM", "TO"}, status);
-  if (!n) return status;
-  if (!ControllerSystem(ctx)) return Refused(kOnlyController);
-  const int from = (*n)[0], to = (*n)[1];
-  // The loader's move stops here without a word; a script is told.
-  if (from == to)
-    return Refused("FROM and TO are both station " + std::to_string(from) +
-                   ": nothing to move; nothing was written");
-  FileImage image;
-  if (LoadFile(ctx, o, o.words[1], image) != 0) return 1;
-  // The move is checked against the store, and then the image's records for from and to are passed
-  // to MoveRecord.
-  const CopyCheck check = utility::CheckMove(ctx.store, from, to);
-  if (check != CopyCheck::Ok) return Refuse(ctx, check);
-  utility::MoveRecord(image[from], image[to]);
-  return Write(o, o.words[1], image);
+  const EditCommand command{
+      .usage = "move-station needs FILE.dat FROM TO",
+      .arguments = {{"FROM", 1, 32}, {"TO", 1, 32}},
+      // The loader's move stops here without a word; a script is told.
+      .nothingToDo = [](const Values& n) {
+        if (n[0] != n[1]) return std::string();
+        return "FROM and TO are both station " + std::to_string(n[0]) + ": nothing to move";
+      },
+      .check = [](const catalogue::StationStore& store, const Values& n) {
+        return utility::CheckMove(store, n[0], n[1]);
+      },
+      .change = [](FileImage& image, const Values& n) {
+        utility::MoveRecord(image[n[0]], image[n[1]]);
+      }};
+  return RunEdit(ctx, o, command);
 }
 
 }  // namespace vrx::cli
